The --metrics benchmark divides the CPU time of whole rondel runs by 720 cycles. Starting and ending the process is therefore counted in both per-cycle figures and pulls their ratio towards 1, so the 1.1 goal can look met when a cycle with metrics really costs more. Please also report the CPU per cycle, with and without metrics, and their ratio with start and end left out, and judge the goal by that ratio. Today's counters keep their names and meaning. A plain run that yields no peak memory reading should fail this benchmark too, and both monitoring benchmarks should stop at the first failed run.

BM_MonitoringWithMetrics exists to answer one question: how much more CPU a monitoring cycle costs when the metrics file is written after each reading. Its comment sets the goal at 1.1 times the CPU per cycle. The figures it reports do not quite answer that question, because they are computed from the rusage of a complete process.

In each iteration the present loop runs rondel once plainly and once with --metrics. It adds cpu_seconds of each run to without and with, and finally divides both sums by the number of iterations times 720. The CPU for loading the program, reading its configuration, reaching the first reading and shutting down is in both sums. That part is probably about the same with and without metrics, so it inflates both per-cycle figures and pushes x_without towards 1.

Some assumed figures show the size of the effect. Say start and end take 20 ms of CPU, a plain cycle takes 20 µs and a cycle with metrics takes 24 µs. The plain hour then costs 34.4 ms and the hour with metrics 37.28 ms. The present counters give about 47.8 and 51.8 µs per cycle and an x_without of about 1.08. That is inside the goal, although a cycle really costs 1.2 times as much.

The remedy is to measure the fixed part and subtract it. A run of one cycle contains the same start and the same end as a run of 720 cycles, so the difference between the two is the cost of the other 719 cycles. With the same assumed figures, the one-cycle runs cost 20.02 and 20.024 ms. The differences are 14.38 and 17.256 ms, which divided by 719 give 20 and 24 µs and a ratio of 1.2. This is the number the goal is meant to judge.

I considered taking the CPU time while the daemon is stopped, since its peak memory is read at that moment anyway. That would remove the shutdown but not the start, so a second stop after the first reading would still be needed. The run of one cycle needs nothing new from the scenario format: BM_Monitoring already registers an Arg(1) case with the same kind of scenario. The one untried combination is a single cycle with --metrics, and it differs from the existing hour only in the occurrence number.

The baseline has to be taken separately for each kind of run. With --metrics, rondel may do some setup of its own, and that setup belongs to the start and not to a cycle. If I subtracted the plain one-cycle run from both hours, that setup would be spread over the 719 cycles and would raise the ratio wrongly. So each iteration has four runs: one cycle and 720 cycles, each plain and with metrics.

The two extra runs must not change the time that the benchmark library prints for this benchmark, which today covers the two hour-long runs. I therefore put the one-cycle runs between PauseTiming and ResumeTiming. They still lengthen the benchmark in real time, but a single cycle on the virtual clock should add little to that.

The existing counters stay as they are: cpu_us_per_cycle, cpu_us_per_cycle_without and x_without are still whole-process CPU divided by 720 cycles, and daemon_VmHWM_kB is still the peak of the hour with metrics. Anyone comparing with earlier output can go on doing so. The new figures get names starting with steady_, and the comment above the benchmark now ties the goal to steady_x_without. This makes the goal stricter than before whenever metrics add CPU to each cycle, and that is intended.

A difference of two measurements is noisier than either measurement alone. I subtract the sums over all iterations instead of averaging one ratio per iteration, so a single odd run weighs less. If the plain difference still came out at zero or below, a ratio would mean nothing, so steady_x_without is then left out. The two steady per-cycle counters are still reported in that case and show what happened.

There is a second weakness in the same loop. It passes plain_peak to run but never looks at it, while metrics_peak below zero is reported as an error. If the plain run ends with status 1 without a memory reading, plain_peak stays at -1 and the run still counts, although it may not have done its 720 cycles. Its CPU time then goes into without and distorts the ratio with no sign of trouble. With subtraction, a broken baseline would be just as harmful, so all four runs need the same check.

That leads me to put one monitoring run into a helper, monitor, which builds the scenario from the number of cycles, calls run, checks the exit status and the peak, and adds the result to a Cost. BM_Monitoring has its own copy of the scenario string, the checks and the CPU sum, so it uses the helper as well. Its counters are computed from the same quantities as before. cpu_seconds moves up ahead of the helper, because the helper needs it.

On failure the helper calls SkipWithError with the same two messages as today and returns false, and the benchmark function then returns. At present the loop records the error and goes on to the next iteration, spending more runs on a result that is already marked as failed. The benchmark library expects a range-based loop to be left after SkipWithError, so returning is the proper way out. It is also valid while the timer is paused, so a failing one-cycle run needs no special handling.

The cycle count in the helper is std::int64_t, because state.range returns that type and a narrower parameter would convert it silently. This calls for the cstdint header. The scenario still stops at status request 4 plus the number of cycles, so one cycle stops at the 5th request, the one that the start benchmark describes as the first monitor reading.

No separate unit test fits here, as the benchmark itself is the check. When it is run, the daemon_VmHWM_kB and cpu_ms counters of BM_Monitoring should stay in their usual range. In BM_MonitoringWithMetrics the steady per-cycle figures should come out below their whole-process counterparts, since a start surely costs more CPU than one cycle. If metrics add CPU to each cycle and little to the start, steady_x_without should be somewhat above x_without.

@@ -4,7 +4,9 @@
 // memory (virtual clock: 720 cycles of 5 s take no real time). The daemon's
 // peak memory is its own VmHWM, read from /proc while the simulated card holds
 // it stopped after its last reading: the rusage of a spawned child counts the
-// peak of the benchmark that spawned it.
+// peak of the benchmark that spawned it. The CPU time is that of the whole
+// process; where the cost of a cycle alone is wanted, a run of one cycle is
+// taken off, and with it the start and the end of the process.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -101,6 +104,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+double cpu_seconds(const rusage &u) {
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What the monitoring runs of one kind cost.
+struct Cost {
+    double cpu = 0;  // seconds, the sum of the runs
+    double peak = 0; // kB, the highest of the runs
+};
+
+// One run of the given number of monitor cycles on the virtual clock, stopped
+// after the last reading for its peak memory; adds it to cost. False if the
+// run failed: the benchmark is then marked so and has to return.
+bool monitor(benchmark::State &state, const Directory &dir, std::int64_t cycles, Cost &cost,
+             const std::vector<std::string> &args = {}) {
+    const std::string scenario = R"({"virtual_clock": true, "signals": [{"command": "GetTuner", "occurrence": )" +
+                                 std::to_string(4 + cycles) + R"(, "signal": "SIGSTOP"}]})";
+    rusage usage{};
+    double daemon_peak = -1;
+    if (run(dir, scenario, usage, &daemon_peak, args) != 1) {
+        state.SkipWithError("rondel did not end with status 1");
+        return false;
+    }
+    if (daemon_peak < 0) {
+        state.SkipWithError("no VmHWM read from the stopped daemon");
+        return false;
+    }
+    cost.cpu += cpu_seconds(usage);
+    cost.peak = std::max(cost.peak, daemon_peak);
+    return true;
+}
+
 // SIGINT right after the first monitor reading (the 5th status request).
 void BM_StartToFirstMonitorReading(benchmark::State &state) {
     Directory dir;
@@ -126,56 +161,47 @@
 // difference in daemon_VmHWM_kB.
 void BM_Monitoring(benchmark::State &state) {
     Directory dir;
-    const std::string scenario = R"({"virtual_clock": true, "signals": [{"command": "GetTuner", "occurrence": )" +
-                                 std::to_string(4 + state.range(0)) + R"(, "signal": "SIGSTOP"}]})";
-    double cpu = 0, peak = 0;
+    Cost cost;
     for (auto _ : state) {
-        rusage usage{};
-        double daemon_peak = -1;
-        const int status = run(dir, scenario, usage, &daemon_peak);
-        if (status != 1) state.SkipWithError("rondel did not end with status 1");
-        if (daemon_peak < 0) state.SkipWithError("no VmHWM read from the stopped daemon");
-        cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        peak = std::max(peak, daemon_peak);
-    }
-    cpu /= double(state.iterations());
+        if (!monitor(state, dir, state.range(0), cost)) return;
+    }
+    const double cpu = cost.cpu / double(state.iterations()), peak = cost.peak;
     state.counters["cpu_ms"] = cpu * 1000;
     state.counters["cpu_fraction_of_run"] = cpu / (5.0 * double(state.range(0))); // of the virtual time
     state.counters["daemon_VmHWM_kB"] = peak;
 }
 BENCHMARK(BM_Monitoring)->ArgName("cycles")->Arg(1)->Arg(720)->Arg(7200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double cpu_seconds(const rusage &u) {
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
 // What --metrics costs: an hour of monitoring (720 cycles on the virtual
 // clock) with the metrics file written after every reading, against the same
-// hour without it, run by run in the same iteration. The goal: at most 1.1
-// times the CPU per cycle, and the daemon's peak memory under 4 MiB.
+// hour without it, run by run in the same iteration. A run of one cycle of
+// each kind, not timed, is the baseline of the steady_ counters: what the hour
+// takes beyond it is the cost of the other 719 cycles. The goal: at most 1.1
+// times the CPU per cycle (steady_x_without; in x_without the start and the end
+// of the process hide a part), and the daemon's peak memory under 4 MiB.
 void BM_MonitoringWithMetrics(benchmark::State &state) {
     Directory dir;
     constexpr int cycles = 720;
-    const std::string scenario = R"({"virtual_clock": true, "signals": [{"command": "GetTuner", "occurrence": )" +
-                                 std::to_string(4 + cycles) + R"(, "signal": "SIGSTOP"}]})";
-    double without = 0, with = 0, peak = 0;
+    const std::vector<std::string> metrics = {"--metrics", dir.path + "/rondel.prom"};
+    Cost without, with, one_without, one_with;
     for (auto _ : state) {
-        rusage plain{}, metrics{};
-        double plain_peak = -1, metrics_peak = -1;
-        if (run(dir, scenario, plain, &plain_peak) != 1 ||
-            run(dir, scenario, metrics, &metrics_peak, {"--metrics", dir.path + "/rondel.prom"}) != 1)
-            state.SkipWithError("rondel did not end with status 1");
-        if (metrics_peak < 0) state.SkipWithError("no VmHWM read from the stopped daemon");
-        without += cpu_seconds(plain);
-        with += cpu_seconds(metrics);
-        peak = std::max(peak, metrics_peak);
+        state.PauseTiming();
+        if (!monitor(state, dir, 1, one_without) || !monitor(state, dir, 1, one_with, metrics)) return;
+        state.ResumeTiming();
+        if (!monitor(state, dir, cycles, without) || !monitor(state, dir, cycles, with, metrics)) return;
     }
     const double n = double(state.iterations()) * cycles;
-    state.counters["cpu_us_per_cycle"] = with / n * 1e6;
-    state.counters["cpu_us_per_cycle_without"] = without / n * 1e6;
-    state.counters["x_without"] = with / without;
-    state.counters["daemon_VmHWM_kB"] = peak;
+    state.counters["cpu_us_per_cycle"] = with.cpu / n * 1e6;
+    state.counters["cpu_us_per_cycle_without"] = without.cpu / n * 1e6;
+    state.counters["x_without"] = with.cpu / without.cpu;
+    const double steady_n = double(state.iterations()) * (cycles - 1);
+    const double steady_with = (with.cpu - one_with.cpu) / steady_n;
+    const double steady_without = (without.cpu - one_without.cpu) / steady_n;
+    state.counters["steady_cpu_us_per_cycle"] = steady_with * 1e6;
+    state.counters["steady_cpu_us_per_cycle_without"] = steady_without * 1e6;
+    // No ratio when noise swallows the difference.
+    if (steady_without > 0) state.counters["steady_x_without"] = steady_with / steady_without;
+    state.counters["daemon_VmHWM_kB"] = with.peak;
 }
 BENCHMARK(BM_MonitoringWithMetrics)->Unit(benchmark::kMillisecond)->Iterations(5);
 
